The two direct recognition runs promise that the result page shows the French page with its heading first, then the left column, then the right. Their checks let clear breakages through. A missing or misplaced heading, a right column that loses its last lines, or a text shown twice can all pass. A screenshot left by an earlier run also satisfies the screenshot check. Please make both provider runs fail in those cases, and have them check that the text the app keeps after the run matches what the page showed. No existing check should become weaker.

Both runs go through PhotographThroughProvider, so whatever it accepts is accepted for either provider. Its central check takes ShareOfWordsInOrder of the expected paragraphs against the shown text and asks for at least 0.9. That function returns the longest common subsequence of words divided by the number of words in its first argument. It therefore measures how much of the page comes back, and says nothing about what else is shown.

The heading is the first weak spot. Suppose the page has 100 words: 4 in the heading and 48 in each column. If the heading disappears, the share over the whole text is 96/100, or 0.96. The share for expected[0] to expected[2] against the paragraphs before the right column is 48/52, about 0.92. Both pass, although the file's opening comment says that the heading comes first. A heading that ends up after the left column gives the same two numbers, so it passes too.

The right column has a similar problem. The present code requires a paragraph that starts with "Au marché," and checks the words before it, but it has no check of its own for the words from there on. With the same word counts, losing the last 10 words of the right column leaves 90/100 over the whole text, and the comparison is greater-or-equal, so 0.9 passes. Measured on its own, the right column has only 38 of its 48 words, about 0.79.

Repetition is the third gap. If each line of the page were shown twice, all 100 expected words would still be found in order and the share would be 1. Swapping the two arguments measures the opposite direction: of the 200 words shown, at most 100 can match, which gives 0.5. I add that swapped check beside the present one with the same bound of 0.9. A misread word usually replaces one word with one other word, so it costs about the same in both directions, and a text that passes the first check should pass the second one as well.

For the heading I compare expected.front() with paragraphs.front() and require more than 0.5. I don't use 0.9 there, because a single misread word in a 4-word heading already brings the share down to 0.75, and the test should tolerate that. A majority still separates the heading from an ordinary paragraph, which might share a short article with it by chance. I also don't require the first paragraph to hold the heading and nothing else, because the file promises only that the heading is shown first.

The two column checks become symmetrical. The heading and left column are compared with the paragraphs before rightColumn, exactly as now, and the right column is compared with the paragraphs from rightColumn to the end. FrenchColumnParagraphs is documented as the heading, then the left column's paragraphs, then the right column's, with two paragraphs to a column, so the right column starts at index 3. I give that index a name instead of spelling out three subscripts. The 0.9 bound gets a name too, because four comparisons in the check and one after the run now share it.

Joining paragraphs with a space is done by two hand-written loops today, and the new checks would need more of them. A small function over a pair of vector iterators covers every use. It leaves a trailing space just as the loops do, and that has no effect because Words splits on whitespace. Both vectors are const where I call it, so begin(), end() and the find_if result all have the const_iterator type that it takes.

The order of the assertions matters a little. paragraphs.front() is valid only when there is at least one paragraph, and the size check above is an EXPECT, which does not stop the function. The ASSERT_NE on rightColumn does stop it, and it can pass only if some paragraph was found. I therefore put the heading check after that assertion and need no further guard.

The screenshot check has a different flaw. The picture goes into a screenshots folder under QUILBO_BINARY_DIR with a fixed name for each provider, so it probably survives from one run to the next. The final fs::exists(shot) is then true even when the current run writes nothing. Removing the file before RunApp fixes that. fs::remove returns false when there is no file and does not throw, so a clean build folder behaves as before. A new name for each run would also work, but it would pile up pictures and make the current one harder to find.

The last addition concerns what remains when the app has ended. AppRunFixture reads the app's stores into text after each run, and nothing here looks at it yet. I keep the shown text in a fixture member, because the reference to screenVars is of use only while the page exists. After the run I require at least 0.9 of the shown words, in order, in text. I compare words and not whole strings because the stored text may differ in its blanks, and line breaks are not what this check is about.

I consider proving that the provider itself was asked, for example by setting GoogleSender's clientConfigSource to count its uses. That hook replaces the configuration the sender otherwise takes from the app, including the service address, so the Cloud Vision run would stop exercising the QUILBO_GOOGLE_VISION_ENDPOINT_URL path. That would cost real coverage, so I leave it alone.

The checks should pin down four things: the heading opens the text, each column is complete on its own side of the split, the page's words are not repeated, and the stored text agrees with the shown one. The existing bounds keep their values, and the requirement of at least three paragraphs stays as it is. The failure messages in the check still print the whole shown text, which is what someone needs to see which part went wrong.

@@ -1,6 +1,8 @@
 // The whole app headless with the recognition switched to a direct provider, against the local stand-ins: the
 // camera photographs the two-column French page and the result page shows it heading first, then the left column,
 // then the right column in a paragraph of its own, through Amazon Textract and again through Google Cloud Vision.
+// Each column comes back whole on its own side, the page is shown once without repeats, and the text the app keeps
+// when the run ends is the one that was shown.
 
 #include "PageRenderer.h"
 #include "Platform/Folders/IFolders.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,22 @@
 using QuilboServices::Testing::FrenchColumnPage;
 using QuilboServices::Testing::FrenchColumnParagraphs;
 using QuilboServices::Testing::PageRenderer;
+
+// The share of words that must come back: recognition may misread a few.
+constexpr double kMostWords = 0.9;
+// Where the right column starts in FrenchColumnParagraphs(): after the heading and the left column's two paragraphs.
+constexpr int kRightColumnStart = 3;
+
+using ParagraphIterator = std::vector<std::string>::const_iterator;
+
+// The paragraphs from `first` up to `last` as one run of words.
+std::string Joined(ParagraphIterator first, ParagraphIterator last)
+{
+    std::string joined;
+    for (auto it = first; it != last; ++it)
+        joined += *it + " ";
+    return joined;
+}
 
 struct DirectRecognitionRunTest : Tests::AppRunFixture {
     DirectRecognitionRunTest() { amazonStandIns = true; }
@@ -47,6 +68,8 @@
         environment["QUILBO_DIRECT_RECOGNITION_PROVIDER"] = provider;
         const std::string shot = (fs::path(QUILBO_BINARY_DIR) / "screenshots" / ("result-" + shotName + ".png")).string();
         fs::create_directories(fs::path(shot).parent_path());
+        // A picture left by an earlier run must not pass for this run's.
+        fs::remove(shot);
         const int status = RunApp({
             { "wait 1\n",
                 [&] {
@@ -63,30 +86,39 @@
                 [&] {
                     auto* page = ResultPageInUse::Get();
                     ASSERT_NE(page, nullptr);
-                    const std::string& shown = page->screenVars->detectedText;
+                    shown = page->screenVars->detectedText;
                     const auto& expected = FrenchColumnParagraphs();
-                    std::string inReadingOrder;
-                    for (const auto& paragraph : expected)
-                        inReadingOrder += paragraph + " ";
-                    EXPECT_GE(Tests::ShareOfWordsInOrder(inReadingOrder, shown), 0.9) << shown;
+                    const auto expectedRight = expected.begin() + kRightColumnStart;
+                    const std::string inReadingOrder = Joined(expected.begin(), expected.end());
+                    EXPECT_GE(Tests::ShareOfWordsInOrder(inReadingOrder, shown), kMostWords) << shown;
+                    // The other way round, words shown twice count against the text.
+                    EXPECT_GE(Tests::ShareOfWordsInOrder(shown, inReadingOrder), kMostWords) << shown;
                     // The right column starts a paragraph of its own, after the whole left column.
                     const auto paragraphs = Tests::Paragraphs(shown);
                     EXPECT_GE(paragraphs.size(), 3u) << shown;
                     const auto rightColumn = std::find_if(paragraphs.begin(), paragraphs.end(),
                         [](const std::string& p) { return p.starts_with("Au marché,"); });
                     ASSERT_NE(rightColumn, paragraphs.end()) << shown;
-                    std::string before;
-                    for (auto it = paragraphs.begin(); it != rightColumn; ++it)
-                        before += *it + " ";
-                    EXPECT_GE(Tests::ShareOfWordsInOrder(expected[0] + " " + expected[1] + " " + expected[2], before), 0.9)
+                    // The heading opens the text; it is too short for the shares of the longer texts to miss it.
+                    EXPECT_GT(Tests::ShareOfWordsInOrder(expected.front(), paragraphs.front()), 0.5) << shown;
+                    // Each column is whole on its own side of the split.
+                    const std::string before = Joined(paragraphs.begin(), rightColumn);
+                    const std::string after = Joined(rightColumn, paragraphs.end());
+                    EXPECT_GE(Tests::ShareOfWordsInOrder(Joined(expected.begin(), expectedRight), before), kMostWords)
+                        << shown;
+                    EXPECT_GE(Tests::ShareOfWordsInOrder(Joined(expectedRight, expected.end()), after), kMostWords)
                         << shown;
                 } },
         });
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(fs::exists(shot));
+        // What the app's stores hold once the run ended is the text the reader saw.
+        EXPECT_GE(Tests::ShareOfWordsInOrder(shown, text), kMostWords) << text;
     }
 
     std::string pem;
+    // The result page's text, kept for the check after the run.
+    std::string shown;
     Tests::LogCapture log;
 };
 
